When a property value in a ReadPropertyMultiple answer contains a constructed element that itself carries context tag 4, decoding stops at that element's closing tag. The rest of the value is lost, and the leftover octets are taken for whatever should come next. Such a value should be read to its own closing tag, with the inner elements in the same flat result as other nested elements. Values without an inner tag 4 must decode as they do today.

The value loop starts after the opening tag 4 of the property has been read, and it treats a closing tag 4 as the end of the value. That holds as long as nothing inside the value uses the same number. Opening tags other than 2 are passed over without any record, so an inner opening tag 4 leaves no trace, and its closing tag is indistinguishable from the one that ends the value. BACnet does use the number this way: the floating-limit choice of Event_Parameters is a constructed element with context tag 4.

Take the octets 4E 4E 21 07 4F 4F, where the first 4E is already consumed. At present the second 4E is passed over, 21 07 adds the unsigned value 7, and the check at the bottom of the loop breaks on the first 4F. The result happens to be 7, but the last 4F stays unread, so the code that continues from there starts on a stray closing tag. With 4E 4E 21 07 4F 21 09 4F the value itself is wrong: the loop returns 7 and never reaches the 9. With the inner group counted, the first input still gives 7 but consumes both 4F octets, and the second gives the list of 7 and 9.

I want a counter of open inner tag 4 groups, raised on a context-specific opening tag 4 and lowered on its closing tag. The loop has two exits, and both must respect the counter. The one at the bottom only tests that it is zero, and the branch at the top does the decrement, so a closing tag is never counted off twice. While the counter is zero, both exits decide as they do now, which keeps values without an inner tag 4 unchanged, including the empty value where the closing tag follows directly.

A stack of all open tags would also work, and it could check that each closing tag matches its opening tag. I decide against it because the loop currently tolerates a passed-over group whose closing tag is missing or has another number, and a strict stack would turn such answers into errors. No other number can be confused with the end of the value, so counting tag 4 alone solves the problem. A group with tag 2 still goes to dateTime, which reads up to its own closing tag, so the counter does not see anything inside it.

One malformed input does behave differently: if an inner tag 4 is opened but never closed, the loop used to accept the value's closing tag as the end, and now it reads on, most likely until the input runs out and err_ is set. That is acceptable, since the octets really are unbalanced. Tests should pin down both inputs above, followed by a second property to show that decoding resumes at the right octet. Two inner groups in a row and one inside another are worth a case each. ReadMultiplePropertyAck keeps its signature, so the client service needs no change.

@@ -121,18 +121,31 @@
         }
         ++count;
     };
+    // Counts the tag 4 groups now open inside the value. A constructed element may itself carry
+    // tag 4, as the floating-limit choice of Event_Parameters does, and its closing tag looks just
+    // like the one that ends the value. In 4E 4E 21 07 4F 4F the first 4F closes the inner group
+    // and the second one the value. Other tags need no count, because their closing tags cannot be
+    // taken for the end.
+    std::size_t nested = 0;
     Tag t = tagNumber();
     while (true) {
         if (err_) return Fail(*err_);
         // Closing tags must be tested before opening ones, because isOpening holds for both. This
         // test also ends an empty value, where closing tag 4 follows directly.
         if (isContextSpecific(t.meta) && isClosing(t.meta)) {
-            if (t.number == 4) break;
+            if (t.number == 4) {
+                if (nested == 0) break;
+                --nested;
+            }
             // The end of a constructed element whose opening tag was passed over.
         } else if (isContextSpecific(t.meta) && isOpening(t.meta)) {
             // Tag 2 is read as a date and time pair up to its closing tag. Other opening tags are
             // passed over, so their inner elements land in the same flat list.
-            if (t.number == 2) add(Value{dateTime()});
+            if (t.number == 2) {
+                add(Value{dateTime()});
+            } else if (t.number == 4) {
+                ++nested;
+            }
         } else if (isContextSpecific(t.meta)) {
             std::uint32_t length = value(t.meta);
             // A context tag number does not tell the data type, so the property decides which
@@ -154,7 +167,8 @@
         }
         t = tagNumber();
         if (err_) return Fail(*err_);
-        if (t.number == 4 && isClosing(t.meta)) break;
+        // The closing tag of an inner group is left to the next pass, which counts it off.
+        if (nested == 0 && t.number == 4 && isClosing(t.meta)) break;
     }
     if (count == 1) return first;
     return Value{std::move(elements)};
